An extended-selection list (MultiSelect 2, not the check-box style) has no single key that selects the whole list. Ctrl+A should select every item there, with the caret and focus left where they are. It matters for long lists, which are tedious to mark from the keyboard.

In keyPressEvent, only codes that pass isNavigationKey reach navigate. Ctrl+A arrives with code 65 and shift 2, fails that test, is announced through KeyDown, and is then ignored so that it goes to the parent. Take an extended list of 5 items with only item 2 selected: today Ctrl+A emits KeyDown(65, 2) and the selection stays at one item. With the new behaviour, items 0 to 4 are all selected and SelCount is 5 before KeyDown(65, 2) goes out, and the event is accepted.

I route the key through navigate instead of changing the model directly in keyPressEvent. That puts it in the same dispatcher as the other keys that act on the list, where the guards for a held mouse button and an empty list should cover it too; I still want to check that. The model already offers FillSelected and RecountSelected, so the flags and the count come from the shared operations, and one PaintList(-1) shows the result. I leave isNavigationKey alone, because adding 65 to it would make a plain A count as a navigation key.

The condition is narrow on purpose. It requires shift == 2, so Ctrl+Shift+A, which has shift 3, and combinations with Alt go to the parent as before. Style 1 is excluded because its flags are check marks, and filling them all is a different action. MultiSelect 0 and 1 are left out as well. The caret, focus and ListIndex are not touched, and this path emits no Click. A handler therefore learns of the new selection from KeyDown, which still fires after the change, just as it does for navigation keys.

One visible difference is that a parent widget with its own Ctrl+A handling no longer receives the key from an extended list. A test should pin down SelCount and the unchanged CaretIndex after Ctrl+A, the count seen inside a KeyDown handler, the accepted event, and an unchanged selection for plain A, Ctrl+Shift+A and a list with MultiSelect 1.

@@ -106,6 +106,13 @@
     case VkRight:
         arrowKey(1);
         break;
+    case Qt::Key_A:
+        // Select all: keyPressEvent passes this code only for Ctrl+A on an extended list. The
+        // caret, the focus and the list index stay where they are.
+        m_model.FillSelected(0, m_model.ListCount() - 1, true);
+        m_model.RecountSelected();
+        m_surface.PaintList(-1);
+        break;
     case VkSpace:
         spaceKey();
         break;
@@ -362,8 +369,13 @@
     if (m_input.ShiftDown)
         m_model.ShiftAnchor = m_model.FocusIndex;
     m_input.CtrlDown = shift & 2;
-    // Navigation runs before KeyDown is emitted, so handlers see the moved caret and window.
-    if (isNavigationKey(code))
+    // Ctrl+A without Shift or Alt selects all, on an extended list only.
+    const bool selectAll = code == Qt::Key_A && shift == 2 && m_props.Style != 1
+        && m_props.MultiSelect == 2;
+    const bool handled = isNavigationKey(code) || selectAll;
+    // The key acts before KeyDown is emitted, so handlers see the moved caret and window or the
+    // new selection.
+    if (handled)
         navigate(code);
     if (code != 0)
         Q_EMIT KeyDown(code, shift);
@@ -372,8 +384,8 @@
     // is sent but € (8364) is not.
     if (!text.isEmpty() && text.at(0).unicode() < 256)
         Q_EMIT KeyPress(text.at(0).unicode());
-    // Non-navigation keys still go to the parent after the signals have fired.
-    if (isNavigationKey(code))
+    // All other keys still go to the parent after the signals have fired.
+    if (handled)
         event->accept();
     else
         event->ignore();
